Numeric settings read back from the outbox file are barely checked. Text that is not a number escapes as a standard library exception instead of the `Error` that `BandejaSalida` promises, and "5O" is quietly taken as 5. A resolution number too large for `Integer`, or a low-folio threshold that `ConfigurarAvisoFolios` would refuse, is also used as it stands. A damaged or hand-altered setting should be refused with an `Error` in Spanish that names the setting, the value found and what was expected. Missing or empty settings must keep their present fallbacks, and values saved through the public methods must keep working.

`ReadIntegerSetting` is where stored text becomes a number. It reads the setting with an empty fallback, returns the caller's fallback when the text is empty, and hands any other text to `std::stoll`. That is fine for text produced by `std::to_string`, which is how `ConfigurarAvisoFolios` saves its values. It is not fine for a row that somebody has changed with a SQLite tool or that has been damaged in some other way.

The first problem is the type of the exception. `std::stoll` throws `std::invalid_argument` when there is no number at the start of the text, and `std::out_of_range` when the number does not fit. Both derive from `std::logic_error`, while `Error` derives from `std::runtime_error`, so a caller that catches `Error` does not catch either of them. The public documentation of `BandejaSalida` says that every member throws `Error` with a Spanish description when it cannot do its work. A bad setting breaks that promise, and the exception that escapes does not say which setting is at fault.

The second problem is quieter. `std::stoll` stops at the first character that is not a digit and reports success. If `aviso_folios` holds "5O", with a letter O in place of the zero, the present code returns 5. With 1000 folios in use and the default 10 percent, the warning limit becomes 5 instead of the intended 50, and nobody is told. With the new reading, the number ends before the text does, so the call throws an `Error` that names `aviso_folios`, quotes "5O" and says that a 64-bit whole number was expected.

I use `std::from_chars` for this. It reports failure through a code instead of an exception, and it returns the position where it stopped, so one condition covers text that is not a number, a number that does not fit and trailing characters. The alternative is to keep `std::stoll`, pass it a position argument and translate its two exceptions in a catch block. That needs more code for the same answer, and it uses exceptions for a case that I only want to convert into a different exception.

The two functions differ in one more way. `std::stoll` skips leading whitespace and accepts a plus sign, and `std::from_chars` does neither, so " 80" and "+80" are now refused. `std::to_string` never writes either form, so settings saved through the public methods are unaffected. Negative numbers still parse, because `std::from_chars` accepts a minus sign for a signed type.

A well-formed number can still be unusable. `ReadSubmissionSettings` keeps the resolution number as a `std::int64_t`, but `Configurar` takes it as an `Integer`, which is 16 bits wide, and so do the submission operations of `Servicio`. A stored "70000" therefore passes today, and it is probably narrowed to a different number on its way to the service. I check it against the limits of `Integer` when it is read, so 70000 gives an `Error` that states the range from -32768 to 32767. I do not make the range narrower than that, because `Configurar` takes any `Integer` and a value it has saved must remain readable.

The low-folio thresholds have the same gap. `ConfigurarAvisoFolios` refuses a percentage outside 0 to 100 and a negative number of folios, yet `LowFolioWarning` reads both back with no such check. The warning appears only when the count is below the smaller of the two thresholds, so a stored `aviso_folios` of "-5" makes that limit negative. No remaining stock can fall below it, and the operator hears nothing until the folios are gone. The new reading refuses -5 and names the setting.

I considered replacing a bad threshold with its default, since a warning matters less than a submission. That would hide the damage, and the shop would work with thresholds it did not choose. It would also be inconsistent, because text that does not start with a number already makes this function throw. The cost is that an out-of-range threshold that is tolerated today now raises an `Error`. Issuing probably asks for the same warning, so it would be affected too. The cure is a single call to `ConfigurarAvisoFolios`, which overwrites both values without reading them.

The range check goes in a small helper on top of `ReadIntegerSetting`, and the signature of `ReadIntegerSetting` stays as it is, because other contingency code probably reads its own settings through it. Such code gains the stricter parsing and the `Error` without any change of its own. The helper and the function that builds the message are private to this source file. The upper limit of 100 becomes a shared constant, so that the setter and the reader cannot drift apart on it.

Some behaviour has to stay the same. A missing or empty setting still returns its fallback before any parsing, so an outbox whose thresholds were never set keeps 10 percent and 50 folios, and a missing resolution number is still 0. All of these fallbacks lie inside their ranges. When no folios are left, `LowFolioWarning` returns its message before it reads the thresholds, so a damaged threshold cannot hide an exhausted stock.

Tests can open the file with a second SQLite connection and write rows into `configuracion` directly. With folios left, `AvisoFolios` should throw `Error` for "abc", "5O", an empty-looking " " and a number of twenty nines in `aviso_folios`, and for "-1" and "101" in `aviso_porcentaje`. The message should contain the key. An empty value should behave like a missing one, and the limits 0 and 100 should be accepted.

For the resolution number, "32767" should be read and "32768" refused, through whichever operation calls `ReadSubmissionSettings`. A last case should call `ConfigurarAvisoFolios` after a damaged value has been written and check that `AvisoFolios` works again, because that is the repair a user would carry out.

@@ -4,9 +4,14 @@
  * state's mutex around their statements, and the writing ones group their statements in a write
  * transaction committed at the end. Registering a CAF stores its folio range with the next folio
  * set to the first, and it also queues the CAF as a 'caf' item for delivery, all in one
- * transaction. Folio sums count only ranges that still have folios left.
+ * transaction. Folio sums count only ranges that still have folios left. Numeric settings are
+ * checked as they are read: text that is not a whole number gives an Error naming the setting, and
+ * so does a resolution number or a folio warning threshold outside its range.
  */
+#include <charconv>
+#include <limits>
 #include <quarlo/error.hpp>
+#include <system_error>
 
 #include "contingency/outbox.hpp"
 #include "contingency/outbox_file.hpp"
@@ -15,6 +20,33 @@
 namespace QuarloCliente {
 
 namespace detail {
+
+namespace {
+
+// The highest percentage of the low-folio warning, both when it is set and when it is read back.
+constexpr std::int64_t kMaxWarningPercent = 100;
+
+// Refuses a stored setting that cannot be used. The message names the setting and the value found,
+// so that whoever reads it knows what to configure again.
+[[noreturn]] void ThrowBadSetting(const char* key, const std::string& found,
+                                  const std::string& expected) {
+  throw Error(std::string("Bandeja de salida: el valor guardado de ") + key + " (\"" + found +
+              "\") no es válido; se esperaba " + expected);
+}
+
+// Reads an integer setting that has a range of its own, both ends included. The fallback passes
+// through the same check, so callers give one that lies inside the range.
+std::int64_t ReadSettingInRange(const SqliteDb& db, const char* key, std::int64_t fallback,
+                                std::int64_t lowest, std::int64_t highest) {
+  const std::int64_t value = ReadIntegerSetting(db, key, fallback);
+  if (value < lowest || value > highest) {
+    ThrowBadSetting(key, std::to_string(value),
+                    "un número entre " + std::to_string(lowest) + " y " + std::to_string(highest));
+  }
+  return value;
+}
+
+}  // namespace
 
 // Milliseconds since the system clock's epoch. Stored times such as creado, proximo, inicio and
 // fin use this unit and are read back with FromMillis.
@@ -42,15 +74,27 @@
 
 std::int64_t ReadIntegerSetting(const SqliteDb& db, const char* key, std::int64_t fallback) {
   const std::string text = ReadSetting(db, key, "");
-  // An empty or missing setting gives the fallback. Any other text goes through std::stoll, which
-  // throws when the text does not start with a number.
-  return text.empty() ? fallback : std::stoll(text);
+  // An empty or missing setting gives the fallback.
+  if (text.empty()) return fallback;
+  // Any other text must be one number from its first character to its last; "5O" is refused rather
+  // than read as 5, and so is a number that does not fit.
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc{} || stop != end) {
+    ThrowBadSetting(key, text, "un número entero de 64 bits");
+  }
+  return value;
 }
 
 SubmissionSettings ReadSubmissionSettings(const SqliteDb& db) {
   SubmissionSettings settings{ReadSetting(db, "ambiente", ""),
                               ReadSetting(db, "fecha_resolucion", ""),
-                              ReadIntegerSetting(db, "nro_resolucion", 0)};
+                              // Configurar takes an Integer, so a number that does not fit one
+                              // was not saved by it.
+                              ReadSettingInRange(db, "nro_resolucion", 0,
+                                                 std::numeric_limits<Integer>::min(),
+                                                 std::numeric_limits<Integer>::max())};
   // Only the environment is required; an empty resolution date or a resolution number of 0 is
   // accepted.
   if (settings.ambiente.empty()) {
@@ -72,8 +116,12 @@
   const std::int64_t inUse = sums.Integer(1);
   const std::string who = " del tipo " + std::to_string(tipo) + " para el emisor " + rut;
   if (left == 0) return "No quedan folios" + who + "; registre un CAF nuevo";
-  const std::int64_t percent = ReadIntegerSetting(db, "aviso_porcentaje", 10);
-  const std::int64_t folios = ReadIntegerSetting(db, "aviso_folios", 50);
+  // Both thresholds are held to what ConfigurarAvisoFolios accepts; a negative one would silence
+  // the warning until no folios were left.
+  const std::int64_t percent =
+      ReadSettingInRange(db, "aviso_porcentaje", 10, 0, kMaxWarningPercent);
+  const std::int64_t folios = ReadSettingInRange(db, "aviso_folios", 50, 0,
+                                                 std::numeric_limits<std::int64_t>::max());
   // Warns only below the smaller of the two thresholds. With aviso_folios 50 and 10% of 1000 in
   // use (100), the limit is 50, so 50 left gives no warning and 49 does. The percentage uses
   // integer division, so 10% of 5 is 0 and no warning comes until the count reaches 0.
@@ -190,7 +238,8 @@
 void BandejaSalida::ConfigurarAvisoFolios(int porcentaje, std::int64_t folios) {
   // Zero is allowed for both values: with a percentage of 0 the percentage limit is 0, so only an
   // exhausted stock produces a warning.
-  if (porcentaje < 0 || porcentaje > 100 || folios < 0) {
+  // LowFolioWarning applies the same ranges when it reads the values back.
+  if (porcentaje < 0 || porcentaje > detail::kMaxWarningPercent || folios < 0) {
     throw Error(
         "Bandeja de salida: el aviso de folios necesita un porcentaje de 0 a 100 y un "
         "número de folios no negativo");
